The tests for the pattern file work with 16-step patterns only, although the tempo, loop count and sample lines move whenever the length changes. A reader or writer that assumed 16 steps would still pass. Please cover shorter and longer patterns, up to the longest the program accepts, including three steps to a beat: the written layout, reading back, loading into a grid of another length, copying cells without changing the grid's row count, files ending after the loop count, and line numbers in error messages. Also check that a grid whose length cell is unusable is refused when its lines are built. Keep the existing checks.

The pattern file has no markers between its parts. The grid cells come first, seven per row for rows 0 to L + 2, and the tempo, the loop count and the sample pairs follow directly. The position of everything after the cells therefore depends on L, and that dependence is the part of the format most likely to go wrong.

The present tests pin that position for one value of L. They expect the tempo at `lines[133]`, the loop count at `lines[134]` and the first sample at `lines[135]` and `lines[136]`. For 16 steps this is right, because 7 × 19 is 133. A writer or parser with 133 fixed in it would satisfy these expectations as well as one that computes the position.

An 8-step pattern shows the difference. Its cells fill 7 × 11 = 77 lines, so the tempo belongs at index 77, which is line 78 in an error message, and the whole file has 77 + 2 + 64 = 143 lines. Nothing in the present expectations would notice if the tempo were looked for 56 lines too late.

I keep the literal numbers in the 16-step test, since they are a check on the format that does not depend on any formula. The other lengths need a formula, so I add `tempoIndex`, and I tie it to the literals by expecting `tempoIndex(16)` to be 133. If someone gets the helper wrong, that line fails next to the numbers it contradicts.

For the lengths I choose 1, 6, 16, 32 and `PatternGrid::kMaxLength`, which is 999. One step is the smallest pattern with a step in it, 6 and 32 lie on either side of the default, and 999 is the documented upper limit. I leave 0 out: the grid's layout accepts it, but whether a pattern file of no steps is meant to be valid would still have to be checked, and a test should not settle that by accident.

The sparse rock pattern is weak material for this job, because most of its cells are empty and an empty cell looks the same wherever it lands. `markedGrid` gives each channel cell a text made of its channel and row, from row 2 to row L + 2. A shift by one row or one column then shows up as a mismatch. The last mark, channel 6 in row L + 2, must stand on the line just before the tempo, which checks the boundary from the cell side.

The marked grids use three steps to a beat wherever the layout and loading are compared, so that the value 4 cannot pass as a constant either. In the layout test I also compare the label of the last step, 14 lines before the tempo, with what `stepLabel` gives. For six steps this is "6:2", since (6 − 1) mod 3 is 2.

Shortening a pattern is a separate case, because the grid's store keeps text below the visible rows. The present test puts "Clap" in row 18 of a 16-step pattern and finds it in the file. Once the same grid is laid out with 8 steps, the last saved row is row 10, so "Clap" must be absent from the lines while the grid still holds it. I put a new text in row 10 so that the test also proves which row is the last one saved.

For loading, the present round trip ends with 18 rows in a grid that probably began with 18, so it says little about where the row count comes from. The new test starts each time from a grid laid out with 24 steps, which none of the chosen lengths equals. Loading six steps must give a row count and `endRow` of 8, and loading 999 must give 1001. Both the length and the steps to a beat are then read back from the grid.

Copying cells with `writePatternCells` is the counterpart that song start and rendering rely on, and its contract is the opposite one: the row count and `endRow` stay as they are. I set `endRow` to 10 in a grid of 18 visible rows, so the two values differ and neither can stand in for the other. Copying both a 6-step and a 32-step pattern covers a source smaller and larger than the target, and a text just below the copied rows has to survive.

Both tests compare whole rows, as the round trip already does with a nested loop. I move that loop into `expectSameRows` and call it from all three places. It still compares seven columns for each row from 0 to the given last row and still prints the column and row on a mismatch, so the round trip loses no check.

A file may end after the loop count, and the present test cuts a 16-step file at 135 lines for this. With 32 steps the cells take 7 × 35 = 245 lines, so I cut at 247 and expect length 32, one loop and no samples. The parser has to find the end from the length here too.

The error cases need the same treatment, because a wrong line number sends the user to the wrong place. In an 8-step file a tempo of "1 20" must be reported at line 78 and a loop count of "x" at line 79, against 134 and 135 for 16 steps. I also change the length line of the 16-step file to "18": the cells then claim 147 lines, index 147 holds "Blank.wav", and the message must name the tempo at line 148. A small lambda that takes the lines to alter serves both base files, and `with` keeps its meaning.

Finally, `buildPatternFileLines` promises an `Error` when the length cell is not usable, so I check an empty cell, "sixteen", "-4" and "1000", the last being one more than `kMaxLength`. I expect just the exception type and not a message, since the wording there is not something I can derive from the documented contract. The new code uses `std::count` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -3,7 +3,8 @@
  * samples into text lines, writePatternFile stores them as CR LF text named after the pattern, and
  * readPatternFile or parsePatternFile read them back for loadPatternIntoGrid. The tests also check
  * that error messages quote the file name and the line number, and that checkPatternName refuses
- * names that could not be a plain file in the folder.
+ * names that could not be a plain file in the folder. Every line after the grid cells moves with
+ * the pattern length, so layout, loading and error lines are tested for other lengths than 16 too.
  */
 #include "common/Error.h"
 #include "common/Files.h"
@@ -13,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tamboro;
 
@@ -36,6 +40,37 @@
     grid.setCell(2, 6, "Snare     [5]");
     grid.setCell(3, 17, "Sample3");
     return grid;
+}
+
+// Pattern lengths in steps: a single step, some around the default 16, and the longest accepted.
+constexpr int kLengths[] = {1, 6, 16, 32, PatternGrid::kMaxLength};
+
+// Index of the tempo line, which follows the seven cells of each of the rows 0..length + 2.
+std::size_t tempoIndex(int length) {
+    return 7 * (static_cast<std::size_t>(length) + 3);
+}
+
+// A text that no other channel cell of a marked grid holds.
+std::string cellMark(int channel, int row) {
+    return "ch" + std::to_string(channel) + " row" + std::to_string(row);
+}
+
+// A pattern with a mark in every channel cell from the first step to the row past the last step.
+PatternGrid markedGrid(int length, int stepsPerBeat) {
+    PatternGrid grid;
+    grid.layOut(length, stepsPerBeat);
+    grid.setName("Marked");
+    for (int r = PatternGrid::kFirstStepRow; r <= length + 2; ++r)
+        for (int c = 1; c <= PatternGrid::kChannels; ++c)
+            grid.setCell(c, r, cellMark(c, r));
+    return grid;
+}
+
+// Expects the rows 0..lastRow of both grids to hold the same texts.
+void expectSameRows(const PatternGrid& actual, const PatternGrid& expected, int lastRow) {
+    for (int r = 0; r <= lastRow; ++r)
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(actual.cell(c, r), expected.cell(c, r)) << c << "," << r;
 }
 
 } // namespace
@@ -55,6 +90,27 @@
     EXPECT_EQ(lines[134], "2");
     EXPECT_EQ(lines[135], "Blank.wav");
     EXPECT_EQ(lines[136], "22050");
+    // The other tests compute this position, so tie the formula to the numbers above.
+    EXPECT_EQ(tempoIndex(16), 133u);
+}
+
+TEST(PatternFile, TheLinesAfterTheCellsMoveWithTheLength) {
+    for (const int length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto lines = buildPatternFileLines(markedGrid(length, 3), 96, 3, blankSamples());
+        const std::size_t tempo = tempoIndex(length);
+        // The tempo, the loop count and 32 pairs of sample lines.
+        ASSERT_EQ(lines.size(), tempo + 2 + 64);
+        EXPECT_EQ(lines[2], std::to_string(length));
+        EXPECT_EQ(lines[4], "3");
+        // The last step's row starts 14 cells before the tempo, the row past it 7 cells before.
+        EXPECT_EQ(lines[tempo - 14], stepLabel(length, 3));
+        EXPECT_EQ(lines[tempo - 1], cellMark(6, length + 2));
+        EXPECT_EQ(lines[tempo], "96");
+        EXPECT_EQ(lines[tempo + 1], "3");
+        EXPECT_EQ(lines[tempo + 2], "Blank.wav");
+        EXPECT_EQ(lines[tempo + 3], "22050");
+    }
 }
 
 TEST(PatternFile, SavesTheRowPastTheLastStepFromTheStore) {
@@ -66,6 +122,15 @@
     EXPECT_EQ(lines[7 * 18 + 4], "Clap      [ ]");
     // Row 19 lies past the 19 saved rows, so its text never reaches the file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "never saved"), 0);
+
+    // With 8 steps row 10 is the last saved one; row 18 stays in the store but not in the file.
+    grid.layOut(8, 4);
+    grid.setCell(4, 10, "Tom       [ ]");
+    const auto shorter = buildPatternFileLines(grid, 120, 1, blankSamples());
+    ASSERT_EQ(shorter.size(), 143u);
+    EXPECT_EQ(shorter[7 * 10 + 4], "Tom       [ ]");
+    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), "Clap      [ ]"), 0);
+    EXPECT_EQ(grid.cell(4, 18), "Clap      [ ]");
 }
 
 TEST(PatternFile, RoundTripsThroughTheFolder) {
@@ -92,12 +157,51 @@
     // Loading overwrites rows 0..18 with the file's cells and sets 18 rows again, but leaves the
     // store below them, such as row 40, as it was.
     loadPatternIntoGrid(loaded, data);
-    for (int r = 0; r <= 18; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(loaded.cell(c, r), saved.cell(c, r)) << c << "," << r;
+    expectSameRows(loaded, saved, 18);
     EXPECT_EQ(loaded.rowCount(), 18);
     EXPECT_EQ(loaded.endRow(), 18);
     EXPECT_EQ(loaded.cell(5, 40), "kept below");
+}
+
+TEST(PatternFile, LoadingTakesTheRowCountFromTheFile) {
+    for (const int length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const PatternGrid saved = markedGrid(length, 3);
+        const auto data =
+            parsePatternFile(bytesOf(buildPatternFileLines(saved, 96, 3, blankSamples())), "Marked.pat");
+        EXPECT_EQ(data.length, length);
+        EXPECT_EQ(data.bpm, 96);
+        EXPECT_EQ(data.loops, 3);
+        EXPECT_EQ(data.cells.size(), tempoIndex(length));
+        EXPECT_EQ(data.samples.size(), 32u);
+
+        // None of the lengths is 24, so the row count has to change with every file.
+        PatternGrid loaded = rockGrid();
+        loaded.layOut(24, 4);
+        loadPatternIntoGrid(loaded, data);
+        EXPECT_EQ(loaded.rowCount(), length + 2);
+        EXPECT_EQ(loaded.endRow(), length + 2);
+        EXPECT_EQ(loaded.length(), length);
+        EXPECT_EQ(loaded.stepsPerBeat(), 3);
+        expectSameRows(loaded, saved, length + 2);
+    }
+}
+
+TEST(PatternFile, WritingTheCellsLeavesTheRowCountAlone) {
+    for (const int length : {6, 32}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const PatternGrid saved = markedGrid(length, 3);
+        const auto data =
+            parsePatternFile(bytesOf(buildPatternFileLines(saved, 96, 3, blankSamples())), "Marked.pat");
+        PatternGrid playing = rockGrid();
+        playing.setEndRow(10); // differs from the 18 visible rows
+        playing.setCell(5, length + 3, "kept below");
+        writePatternCells(playing, data);
+        EXPECT_EQ(playing.rowCount(), 18);
+        EXPECT_EQ(playing.endRow(), 10);
+        EXPECT_EQ(playing.cell(5, length + 3), "kept below");
+        expectSameRows(playing, saved, length + 2);
+    }
 }
 
 TEST(PatternFile, AFileEndingAfterTheLoopCountLeavesTheSamplesAlone) {
@@ -111,6 +215,14 @@
     lines.push_back("Blank.wav"); // a name without its frequency line at the very end
     // A trailing name without its frequency still counts as one sample.
     EXPECT_EQ(parsePatternFile(bytesOf(lines), "Rock.pat").samples.size(), 1u);
+
+    // A 32-step file may end after its loop count too, which stands further down.
+    auto longer = buildPatternFileLines(markedGrid(32, 4), 110, 1, blankSamples());
+    longer.resize(tempoIndex(32) + 2);
+    const auto longerData = parsePatternFile(bytesOf(longer), "Marked.pat");
+    EXPECT_EQ(longerData.length, 32);
+    EXPECT_EQ(longerData.loops, 1);
+    EXPECT_TRUE(longerData.samples.empty());
 }
 
 TEST(PatternFile, BadFilesAreRefusedWithTheFileAndLine) {
@@ -121,10 +233,15 @@
         const char* message;
     };
     // with replaces one line of the good file; cut keeps only its first count lines.
-    auto with = [&](std::size_t index, std::string text) {
-        auto l = good;
+    // shortWith does what with does, for a file of 8 steps, whose tempo stands in line 78.
+    const auto shortGood = buildPatternFileLines(markedGrid(8, 4), 120, 1, blankSamples());
+    auto replaced = [](std::vector<std::string> l, std::size_t index, std::string text) {
         l[index] = std::move(text);
         return l;
+    };
+    auto with = [&](std::size_t index, std::string text) { return replaced(good, index, std::move(text)); };
+    auto shortWith = [&](std::size_t index, std::string text) {
+        return replaced(shortGood, index, std::move(text));
     };
     auto cut = [&](std::size_t count) {
         return std::vector<std::string>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(count));
@@ -142,6 +259,10 @@
         {"tempo not a number", with(133, "1 20"), "line 134: the tempo"},
         {"loops not a number", with(134, "x"), "line 135: the loop count"},
         {"sample frequency not a number", namedSample, "line 137: the sample frequency"},
+        {"tempo not a number, 8 steps", shortWith(77, "1 20"), "line 78: the tempo"},
+        {"loops not a number, 8 steps", shortWith(78, "x"), "line 79: the loop count"},
+        // Two more rows than the file has: the tempo is then looked for among the sample names.
+        {"length beyond the cells", with(2, "18"), "line 148: the tempo"},
     };
     for (const auto& c : cases) {
         try {
@@ -153,6 +274,15 @@
                 << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
+    }
+}
+
+TEST(PatternFile, AGridWithoutAUsableLengthIsRefused) {
+    for (const std::string& bad :
+         std::vector<std::string>{"", "sixteen", "-4", std::to_string(PatternGrid::kMaxLength + 1)}) {
+        PatternGrid grid = rockGrid();
+        grid.setCell(2, 0, bad);
+        EXPECT_THROW(buildPatternFileLines(grid, 120, 1, blankSamples()), Error) << bad;
     }
 }
 
